The disk budget tests do not cover several kinds of file in the database folder. No case has a database renamed as unreadable, although the budget should delete those before everything else. No case has an intake journal segment, which the budget must neither count nor delete. No case shows that a crash-dump archive whose crash has not been sent yet waits until after the pending uploads. Please cover these three rules, including that unreadable files go oldest first, so that a change in the deletion order, or the loss of unsent data, makes a test fail.

The table test checks the deletion order on a folder whose counted content is four zips, two never-uploaded databases and three pending ones, which the comment above the cases sums to 1010 bytes. The first deletion expected at a budget of 950 is LogsBakdb.zip, a delivered archive. However, FolderFileKind in store/DbFolderFiles.h states the deletion order for the counted kinds, and kUnreadable comes before kArchive. The first step of the order is therefore never exercised here.

Two other rules in that header are also missing from these expectations. A segment named "Logsdb.journal." plus 16 digits is the intake journal, marked as never deleted there, yet the list of names that must survive does not include one. EnforceBudget also promises that a dump archive whose crash was not sent yet counts with the pending files and comes after them, while the table only expects dump archives to go right after the delivered ones.

For the unreadable kind I extend MakeFolder rather than write a separate test, because the point is its place relative to all the other kinds. I add LogsBakdb8.db.unreadable with age 60 and LogsBakdb7.db.unreadable with age 50, each of 50 bytes. Both are younger than every other counted file, so they can only go first because of their kind. The higher number is the older one, so oldest first also differs from order by name.

The two files raise the counted total from 1010 to 1110 bytes, so the sum in the comment, the "under budget" case and the nBytesBefore expectation all move to 1110. Their combined size of 100 bytes is convenient: once both are gone, the folder is back at 1010 bytes and the existing budgets of 950, 650, 400 and 1 stop at the same later files as before. Each of those expected lists just gains the two unreadable names at the front.

Take the budget of 950. With the present folder, 1010 is over it, LogsBakdb.zip goes, and 910 fits. With the extended folder, 1110 drops to 1060 and then 1010 as the unreadable files go, and LogsBakdb.zip brings it to 910. A new case with a budget of exactly 1010 stops after the two unreadable files, which also pins down that a total equal to the budget is within it.

The journal segment gets 5000 bytes and an age of 9000, older than anything else in the folder. If it were counted, nBytesBefore would be 6110 instead of 1110, and if it were treated as deletable it would be an obvious candidate by age. Adding its name to the kept list covers deletion at every budget in the table, including 1. The comment above that list names what always stays, so it has to mention the journal as well.

The claimed-file test uses the same folder with a budget of 1, so its count of deleted files rises from 6 to 8. The 360 bytes left do not change, because the two new counted files are both deleted and what remains is the three pending files with their 20-byte records. After the claim is released, the next pass still has LogsBakdb4.db as the one file to delete.

The unsent dump archive deserves its own small folder. Giving one of the dumps in MakeFolder a side record would disturb the exact byte totals, since the header does not say how large the side record is or whether it counts as a companion. In the separate test the large file is LogsBakdb4.db with 5000 bytes, and the budget is 2000, so there is ample room for a side record of any plausible size. I create that record through LinkDumpArchive and CrashKeyOf instead of spelling out its format in the test.

The same folder runs twice, differing only in whether the crash is marked as sent. The archive has age 5000, so it is older than both pending databases. When sent, it goes first as an ordinary dump archive, the total is still above 2000, and LogsBakdb4.db follows. When not sent, LogsBakdb4.db goes first, and what is left fits, so the archive stays. LogsBakdb5.db is there because the newest pending file is never deleted; without it LogsBakdb4.db would itself be protected.

I deliberately do not assert what happens to the side record or to an unsent archive when the budget is still exceeded after the pending files. The first is probably cleaned up with its archive, but I would need to check that in the implementation. Checking the deleted names, the archive's presence and that the result is within 2000 is enough to catch an unsent dump being treated like a sent one, or the reverse. None of this needs a new include, since the functions come from store/DbFolderFiles.h, which the tests already use.

@@ -41,6 +41,10 @@
   Make(dir, "Logsdb.db", 5000, 0);  // live: never counted, never deleted
   Make(dir, "Logsdb.db-wal", 5000, 0);
   Make(dir, "status.json", 100, 0);
+  // The intake journal: never counted, never deleted, however old.
+  Make(dir, "Logsdb.journal.0000000000000001", 5000, 9000);
+  Make(dir, "LogsBakdb8.db.unreadable", 50, 60);  // unreadable, older; newer than all below
+  Make(dir, "LogsBakdb7.db.unreadable", 50, 50);  // unreadable, newer
   Make(dir, "LogsBakdb.zip", 100, 500);         // delivered archive, older
   Make(dir, "LogsBakdb1.zip", 100, 400);        // delivered archive, newer
   Make(dir, "KxCAD_2025-03-14.zip", 100, 900);  // dump archive, older than the archives
@@ -59,28 +63,35 @@
 }
 
 TEST(DiskBudgetTest, DeletesOldestFirstInClassOrder) {
-  // Counted: 4 x 100 (zips) + 150 + 100 + 3 x 120 = 1010 bytes.
+  // Counted: 2 x 50 (unreadable) + 4 x 100 (zips) + 150 + 100 + 3 x 120 = 1110 bytes.
   struct Case {
     const char* szName;
     int64_t nMax;
     std::vector<std::string> vecDeleted;
   };
   const Case cases[] = {
-      {"under budget", 1010, {}},
+      {"under budget", 1110, {}},
       {"budget 0 means none", 0, {}},
-      {"one archive", 950, {"LogsBakdb.zip"}},
+      {"unreadable files first, the oldest before the newer",
+       1010,
+       {"LogsBakdb8.db.unreadable", "LogsBakdb7.db.unreadable"}},
+      {"then one archive",
+       950,
+       {"LogsBakdb8.db.unreadable", "LogsBakdb7.db.unreadable", "LogsBakdb.zip"}},
       {"archives, then dump archives oldest first",
        650,
-       {"LogsBakdb.zip", "LogsBakdb1.zip", "KxCAD_2025-03-14.zip", "KxCAD_2025-03-15.zip"}},
+       {"LogsBakdb8.db.unreadable", "LogsBakdb7.db.unreadable", "LogsBakdb.zip", "LogsBakdb1.zip",
+        "KxCAD_2025-03-14.zip", "KxCAD_2025-03-15.zip"}},
       {"then never-uploaded files with their log",
        400,
-       {"LogsBakdb.zip", "LogsBakdb1.zip", "KxCAD_2025-03-14.zip", "KxCAD_2025-03-15.zip",
-        "LogsBakdb2.db", "LogsBakdb3.db"}},
+       {"LogsBakdb8.db.unreadable", "LogsBakdb7.db.unreadable", "LogsBakdb.zip", "LogsBakdb1.zip",
+        "KxCAD_2025-03-14.zip", "KxCAD_2025-03-15.zip", "LogsBakdb2.db", "LogsBakdb3.db"}},
       // The newest pending file and one never tried stay, whatever the budget.
       {"pending files last, only once tried and never the newest",
        1,
-       {"LogsBakdb.zip", "LogsBakdb1.zip", "KxCAD_2025-03-14.zip", "KxCAD_2025-03-15.zip",
-        "LogsBakdb2.db", "LogsBakdb3.db", "LogsBakdb4.db"}},
+       {"LogsBakdb8.db.unreadable", "LogsBakdb7.db.unreadable", "LogsBakdb.zip", "LogsBakdb1.zip",
+        "KxCAD_2025-03-14.zip", "KxCAD_2025-03-15.zip", "LogsBakdb2.db", "LogsBakdb3.db",
+        "LogsBakdb4.db"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -91,7 +102,7 @@
     CDbFolderFiles files(dir.Path(), [&](const std::string& s) { vecLog.push_back(s); });
     files.Load();
     const CDbFolderFiles::BudgetResult r = CDiskBudget::Enforce(files, c.nMax);
-    EXPECT_EQ(1010, r.nBytesBefore);
+    EXPECT_EQ(1110, r.nBytesBefore);
     EXPECT_EQ(c.vecDeleted, r.vecDeleted);
     const size_t nDeletionLines = std::count_if(
         vecLog.begin(), vecLog.end(),
@@ -102,14 +113,15 @@
       EXPECT_FALSE(Exists(dir.File(strName))) << strName;
     }
     if (c.nMax >= 400) EXPECT_LE(r.nBytesAfter, c.nMax);
-    // Companions go with their database; the live files, the lock, status and foreign
-    // files always stay.
+    // Companions go with their database; the live files, the journal, the lock, status and
+    // foreign files always stay.
     const bool blnGone2 = !Exists(dir.File("LogsBakdb2.db"));
     EXPECT_EQ(blnGone2, !Exists(dir.File("LogsBakdb2.db-wal")));
     const bool blnGone4 = !Exists(dir.File("LogsBakdb4.db"));
     EXPECT_EQ(blnGone4, !Exists(dir.File("LogsBakdb4.db.pending")));
     for (const char* szKept : {"Logsdb.db", "Logsdb.db-wal", "status.json", "notes.zip.txt",
-                               "logsbakdb9.zip", "LogsBakdb5.db", "LogsBakdb6.db"}) {
+                               "logsbakdb9.zip", "LogsBakdb5.db", "LogsBakdb6.db",
+                               "Logsdb.journal.0000000000000001"}) {
       EXPECT_TRUE(Exists(dir.File(szKept))) << szKept;
     }
   }
@@ -127,7 +139,7 @@
   EXPECT_TRUE(Exists(dir.File("LogsBakdb4.db")));
   EXPECT_TRUE(Exists(dir.File("LogsBakdb4.db.pending")));
   EXPECT_EQ(360, r.nBytesAfter) << "claimed and protected pending files still count";
-  EXPECT_EQ(6u, r.vecDeleted.size());
+  EXPECT_EQ(8u, r.vecDeleted.size());
   EXPECT_TRUE(std::any_of(vecLog.begin(), vecLog.end(), [](const std::string& s) {
     return s.find("in use by a pass") != std::string::npos;
   }));
@@ -139,6 +151,31 @@
   EXPECT_EQ(std::vector<std::string>{"LogsBakdb4.db"}, CDiskBudget::Enforce(files, 1).vecDeleted);
 }
 
+TEST(DiskBudgetTest, ADumpArchiveNotYetSentGoesAfterThePendingFiles) {
+  const std::string strDump = "KxCAD_2025-03-14.zip";
+  for (const bool blnSent : {true, false}) {
+    SCOPED_TRACE(blnSent ? "crash sent" : "crash not sent");
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    Make(dir, strDump, 100, 5000);  // older than both databases
+    ASSERT_TRUE(CDbFolderFiles::LinkDumpArchive(
+        dir.File(strDump), CDbFolderFiles::CrashKeyOf("a crash"), blnSent));
+    Make(dir, "LogsBakdb4.db", 5000, 950);  // pending, tried once: alone over the budget
+    MakeRecord(dir, "LogsBakdb4.db", 1, 950);
+    Make(dir, "LogsBakdb5.db", 100, 200);  // pending, the newest: never deleted
+    MakeRecord(dir, "LogsBakdb5.db", 1, 200);
+    CDbFolderFiles files(dir.Path());
+    files.Load();
+    const CDbFolderFiles::BudgetResult r = CDiskBudget::Enforce(files, 2000);
+    std::vector<std::string> vecExpected;
+    if (blnSent) vecExpected.push_back(strDump);
+    vecExpected.push_back("LogsBakdb4.db");
+    EXPECT_EQ(vecExpected, r.vecDeleted);
+    EXPECT_EQ(!blnSent, Exists(dir.File(strDump)));
+    EXPECT_LE(r.nBytesAfter, 2000);
+  }
+}
+
 TEST(DiskBudgetTest, ABudgetUnderTheFloorCountsAsTheFloor) {
   struct Case {
     int64_t nConfigured, nEffective;
